The files screen ranks a failed search over a stopped one, and a stopped one over one that never ran, but `landingNote`, `titleBarState`, `emptyPage`, `summary` and `largeFilesEmpty` each spell that ranking out for themselves. `emptyPage` also repeats it across three switches over the mode, so the texts of one mode are scattered through the function and a wording or ranking change is easy to apply in one place and miss in another. The ranking should be decided once for these five functions, and each mode's empty-page texts should read together. Every text, symbol and button must stay as it is.

The presenter answers one question in several places: given that a search may have failed, been stopped, never run or read only part of the files, which of those facts does the user read? The ranking is the same everywhere, yet `landingNote`, `titleBarState`, `emptyPage`, the `figure` lambda in `summary` and `largeFilesEmpty` each encode it through the order of their own `if` statements. Nothing ties those orders together, so swapping two lines in one of them makes the screen contradict itself without any compiler complaint.

`emptyPage` is the worst case. It first tests `failure` and switches over the mode, then tests `stopped` and switches over the mode again, then switches a third time for the searched, partial and skipped states. That gives sixteen different cards plus a default page. To see what the download page can say, a reader has to collect one return from the first switch, one from the second and three from the third.

The three switches also carry repeated data. The symbol "doc.on.doc.fill" is written once for the stopped card and once for each of the three later duplicate cards, and the button title "Cerca duplicati" appears both after a stop and before a first search. `ClutterMode::largeFiles` needs a `break` in all three switches only to reach the same default-constructed page at the end.

I separate the two concerns. The ranking becomes a small pure function, `searchOutcome`, which takes the four flags and returns one `SearchOutcome`. The texts become one constant record per mode, holding the symbol, the button, the failed and stopped titles, and a title with a detail for each of the remaining outcomes. `emptyPage` then looks up the record, asks for the outcome and builds the card.

I pass the flags as a struct with designated initializers rather than as four positional booleans, because four adjacent `bool` parameters are easy to transpose. The defaults matter as well: `failed`, `stopped` and `partial` start as false and `searched` starts as true, so a function that has no such flag leaves it out and can never receive that state. `titleBarState` does not know whether a search ever ran, so it never gets `notSearched`.

Another way would be to keep the nested switches and only reorder them, with the mode outside and the outcome inside. That would group the texts by mode, but it would still write the symbol, the stopped detail and the failure detail once per mode. A record per mode keeps only what really differs between modes, and the sentences common to all modes remain in `emptyPage` itself.

The details need care because they are not all the same kind of string. Most cards carry a plain catalogue key in `detail`, and the header describes the card as holding title and detail keys. Two duplicate details are different: the one shown before a search and the one shown after a full search go through `L10n::format`, with `AppModel::duplicateMinimumSize` as the figure. If I formatted every detail, the other cards would come back translated instead of as keys, which changes what the caller receives. The record therefore has a `namesMinimumSize` flag, and only details with that flag are formatted.

Skipped images do not belong in the general ranking, since only the similar-image page takes them into account. Today they are tested after `searched` and before `partial`, and only in that mode. I keep this as an explicit condition after the outcome switch, once failure, stop and a missing search have already returned. Its title is the same as the partial title of that mode, so it can be read from the record.

Take the similar-image mode with `searched` true, `partial` true, `skippedImages` 3, no stop and no failure. The present code reaches the third switch, passes the `!searched` test, and returns "Nessuna serie simile tra le immagini lette" with a detail that counts 3 images not examined and no button. With the new code `searchOutcome` gives `partial`, the switch breaks, and the skipped-image condition returns the same title, the same formatted detail and no button. With `skippedImages` 0 both versions fall to the detail about locations not fully examined.

Now take the duplicates mode with a failure text and `stopped` also true. The present code enters the first `if` and returns the warning triangle, "Ricerca dei duplicati non riuscita" and the button "Riprova", never reaching the stop. The new code derives `failed` from `failure.has_value()`, so the outcome is `failed` and the card is the same one. Because that outcome arises only when the optional holds a value, dereferencing `failure` in that branch is safe. `largeFilesEmpty` relies on the same link with `input.failure`.

For the large-file mode `emptyPage` returns a default page today whatever the flags are, and it still does: the lookup yields a null pointer and the function returns immediately. A mode value outside the enum gets the same answer. The view passes 0 skipped images for the duplicate page, and since the signature is untouched, that call compiles and behaves as before.

In `summary` the lambda keeps its parameters and its labels, and only the decision moves. A download figure with both `failedDownloads` and `stoppedDownloads` set shows "—" with "download: controllo non riuscito" before and after. In `largeFilesEmpty` I hand over only the first three facts. The two closing sentences combine `partial` with `foundFiles`, which is a choice of wording rather than of rank, so they keep reading `input.partial` directly.

The ranking itself can be checked at compile time, since `searchOutcome` is `constexpr`. Three `static_assert` lines compare each state with its lower neighbour: failed against stopped, stopped against never searched, and never searched against partial. Together they fix the whole order, so anyone who reorders the function has to change those lines deliberately.

At run time a test should go through the three modes with an empty page and every outcome, comparing symbol, title, detail and button, because the remaining risk is a text filed under the wrong mode or outcome. It should include the similar-image case where pictures are skipped and the read is also partial, and a duplicate page with a nonzero `skippedImages`, which must ignore that number. A run in a second language would confirm that the unformatted details still come back as keys.

@@ -1,7 +1,7 @@
 /*
  * Turns the files screen's model and view state into the texts, figures and choices it draws, with
  * no widgets involved. Most methods are static functions that take plain flags and counts and
- * return localized strings or small structs, and they apply one precedence throughout: a failed
+ * return localized strings or small structs, and they share searchOutcome's precedence: a failed
  * search outranks a stopped one, a stopped one outranks "not yet searched", and a partial read
  * qualifies any "nothing found". The one stateful piece is LargeFileFilterIndex. It caches each
  * file's type on its first pass by type, so later changes to the filters skip that work;
@@ -41,6 +41,30 @@
 constexpr std::int64_t kHugeFileBytes = 1'000'000'000;
 constexpr std::int64_t kMediumFileBytes = 500'000'000;
 constexpr std::int64_t kSmallFileBytes = 50'000'000;
+
+// What became of a search, as the texts tell it.
+enum class SearchOutcome { failed, stopped, notSearched, partial, complete };
+
+// The facts an outcome is read from. A text that does not know one of them leaves it at its
+// default, which never selects a state.
+struct SearchFlags {
+    bool failed = false;
+    bool stopped = false;
+    bool searched = true;
+    bool partial = false;
+};
+
+// The screen's one precedence: when several flags hold, the first in this order is told.
+constexpr SearchOutcome searchOutcome(const SearchFlags& flags) noexcept {
+    if (flags.failed) return SearchOutcome::failed;
+    if (flags.stopped) return SearchOutcome::stopped;
+    if (!flags.searched) return SearchOutcome::notSearched;
+    return flags.partial ? SearchOutcome::partial : SearchOutcome::complete;
+}
+// Each state against the next one down, which fixes the whole order.
+static_assert(searchOutcome({.failed = true, .stopped = true}) == SearchOutcome::failed);
+static_assert(searchOutcome({.stopped = true, .searched = false}) == SearchOutcome::stopped);
+static_assert(searchOutcome({.searched = false, .partial = true}) == SearchOutcome::notSearched);
 
 }  // namespace
 
@@ -144,8 +168,9 @@
 // Returns nothing when neither flag is set, so the landing shows no note before any search or
 // after one that delivered its lists.
 std::optional<ClutterLandingNote> ClutterPresenter::landingNote(bool failed, bool stopped, const std::string& failure) {
+    const SearchOutcome outcome = searchOutcome({.failed = failed, .stopped = stopped});
     // A failure outranks a stop: it is what the user must know to try again.
-    if (failed) {
+    if (outcome == SearchOutcome::failed) {
         // With an empty failure text, the detail falls back to the generic "start it again" line
         // rather than showing "Motivo:" with nothing after it.
         return ClutterLandingNote{L10n::tr("L’ultima ricerca non è riuscita"),
@@ -153,7 +178,7 @@
                                                   : L10n::trFormat("Motivo: {0}", L10n::language(), failure),
                                   true};
     }
-    if (stopped) {
+    if (outcome == SearchOutcome::stopped) {
         // A stop carries no reason, so its detail is always the generic line, and the note's flag
         // is false.
         return ClutterLandingNote{L10n::tr("L’ultima ricerca è stata interrotta"),
@@ -201,9 +226,10 @@
 // Precedence is failed, then stopped, then partial, then complete, so a run that both failed and
 // read only part of the files reads as failed.
 std::string ClutterPresenter::titleBarState(bool failed, bool stopped, bool partial) {
-    if (failed) return L10n::tr("Analisi con errori");
-    if (stopped) return L10n::tr("Analisi interrotta");
-    if (partial) return L10n::tr("Analisi parziale");
+    const SearchOutcome outcome = searchOutcome({.failed = failed, .stopped = stopped, .partial = partial});
+    if (outcome == SearchOutcome::failed) return L10n::tr("Analisi con errori");
+    if (outcome == SearchOutcome::stopped) return L10n::tr("Analisi interrotta");
+    if (outcome == SearchOutcome::partial) return L10n::tr("Analisi parziale");
     return L10n::tr("Analisi completata");
 }
 
@@ -243,113 +269,124 @@
 
 // ---- Empty states ----
 
+namespace {
+
+// One outcome's title and detail keys. A detail that names the smallest size the duplicate search
+// compares has {0} in its place and is formatted for the card; any other stays a key.
+struct EmptyTexts {
+    const char* title;
+    const char* detail;
+    bool namesMinimumSize = false;
+};
+
+// All that the empty page of one mode says for itself; the texts common to the modes are in
+// emptyPage.
+struct EmptyPageTexts {
+    const char* symbol;
+    const char* searchTitle;  // the button before a first search and after a stopped one
+    const char* failedTitle;
+    const char* stoppedTitle;
+    EmptyTexts notSearched;
+    EmptyTexts partial;
+    EmptyTexts complete;
+};
+
+constexpr EmptyPageTexts kDuplicatesEmptyTexts{
+    .symbol = "doc.on.doc.fill",
+    .searchTitle = "Cerca duplicati",
+    .failedTitle = "Ricerca dei duplicati non riuscita",
+    .stoppedTitle = "Ricerca dei duplicati interrotta",
+    .notSearched = {"Duplicati non ancora cercati",
+                    "La ricerca confronta dimensione e SHA-256 dei file di almeno {0}, senza modificare i file.", true},
+    .partial = {"Nessun duplicato tra i file letti",
+                "Alcune posizioni non sono state esaminate completamente: i file che contengono non sono stati "
+                "confrontati."},
+    // "None found" covers the files the search compares, not the smaller ones.
+    .complete = {"Confronto per contenuto",
+                 "Corvane confronta prima la dimensione e poi SHA-256 dei file di almeno {0}; quelli più piccoli non "
+                 "vengono confrontati. Due nomi uguali non bastano.",
+                 true},
+};
+
+constexpr EmptyPageTexts kSimilarEmptyTexts{
+    .symbol = "photo.on.rectangle.angled",
+    .searchTitle = "Cerca immagini simili",
+    .failedTitle = "Ricerca delle immagini simili non riuscita",
+    .stoppedTitle = "Ricerca delle immagini simili interrotta",
+    .notSearched = {"Immagini simili non ancora cercate",
+                    "La ricerca confronta le immagini per aspetto, senza modificarle."},
+    .partial = {"Nessuna serie simile tra le immagini lette",
+                "Alcune posizioni non sono state esaminate completamente: le immagini che contengono non sono state "
+                "confrontate."},
+    .complete = {"Nessuna serie simile", "Le immagini vengono confrontate per aspetto, non per nome."},
+};
+
+constexpr EmptyPageTexts kDownloadsEmptyTexts{
+    .symbol = "arrow.down.circle.fill",
+    .searchTitle = "Controlla i download",
+    .failedTitle = "Controllo dei download non riuscito",
+    .stoppedTitle = "Controllo dei download interrotto",
+    .notSearched = {"Download non ancora controllati",
+                    "La ricerca elenca i file fermi da almeno sei mesi nella cartella Download."},
+    .partial = {"Nessun download fermo tra quelli letti",
+                "Alcune posizioni non sono state esaminate completamente: i file che contengono non sono stati "
+                "controllati."},
+    .complete = {"Download in ordine", "Nessun download fermo da almeno sei mesi da rivedere."},
+};
+
+// Null for the large files, which have no empty card: largeFilesEmpty covers that mode instead.
+const EmptyPageTexts* emptyPageTexts(ClutterMode mode) {
+    switch (mode) {
+        case ClutterMode::duplicates: return &kDuplicatesEmptyTexts;
+        case ClutterMode::similar: return &kSimilarEmptyTexts;
+        case ClutterMode::downloads: return &kDownloadsEmptyTexts;
+        case ClutterMode::largeFiles: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ClutterPresenter::EmptyPage ClutterPresenter::emptyPage(ClutterMode mode, bool searched, bool partial,
                                                         std::size_t skippedImages, bool stopped,
                                                         const std::optional<std::string>& failure) {
-    // A failure is checked first and outranks a stop. Every failure card offers "Riprova", and its
-    // detail explains that no older list stands in for the failed one.
-    if (failure) {
-        // The engine's reason, then why no list shows; the button searches again.
-        const std::string detail =
-            L10n::format("{0} L’elenco di una ricerca precedente non viene mostrato come se fosse di questa.", *failure);
-        switch (mode) {
-            case ClutterMode::duplicates:
-                return {{"exclamationmark.triangle.fill", "Ricerca dei duplicati non riuscita", detail}, "Riprova"};
-            case ClutterMode::similar:
-                return {{"exclamationmark.triangle.fill", "Ricerca delle immagini simili non riuscita", detail}, "Riprova"};
-            case ClutterMode::downloads:
-                return {{"exclamationmark.triangle.fill", "Controllo dei download non riuscito", detail}, "Riprova"};
-            case ClutterMode::largeFiles:
-                // Large files have no empty card here: this case and the two below fall through to
-                // the final default-constructed EmptyPage, and largeFilesEmpty covers that mode
-                // instead.
-                break;
-        }
-    }
-    // A stop wins over the searched and partial flags. Its button restarts the same search under
-    // that search's own title.
-    if (stopped) {
-        const char* detail =
-            "La ricerca è stata interrotta prima di finire: l’elenco di una ricerca precedente non viene mostrato "
-            "come se fosse di questa.";
-        switch (mode) {
-            case ClutterMode::duplicates:
-                return {{"doc.on.doc.fill", "Ricerca dei duplicati interrotta", detail}, "Cerca duplicati"};
-            case ClutterMode::similar:
-                return {{"photo.on.rectangle.angled", "Ricerca delle immagini simili interrotta", detail},
-                        "Cerca immagini simili"};
-            case ClutterMode::downloads:
-                return {{"arrow.down.circle.fill", "Controllo dei download interrotto", detail}, "Controlla i download"};
-            case ClutterMode::largeFiles:
-                break;
-        }
-    }
-    // With neither a failure nor a stop, a search that never ran comes first and is the only state
-    // with a button. After a run, partial or skipped results only qualify the "none found"
-    // message.
-    switch (mode) {
-        case ClutterMode::duplicates:
-            if (!searched) {
-                return {{"doc.on.doc.fill", "Duplicati non ancora cercati",
-                         L10n::format("La ricerca confronta dimensione e SHA-256 dei file di almeno {0}, senza modificare "
-                                      "i file.",
-                                      ByteText::format(AppModel::duplicateMinimumSize))},
-                        "Cerca duplicati"};
-            }
-            // After a partial run, "no duplicates" is limited to the files that were read.
-            if (partial) {
-                return {{"doc.on.doc.fill", "Nessun duplicato tra i file letti",
-                         "Alcune posizioni non sono state esaminate completamente: i file che contengono non sono "
-                         "stati confrontati."},
-                        std::nullopt};
-            }
-            // "None found" covers the files the search compares, not the smaller ones.
-            return {{"doc.on.doc.fill", "Confronto per contenuto",
-                     L10n::format("Corvane confronta prima la dimensione e poi SHA-256 dei file di almeno {0}; quelli più "
-                                  "piccoli non vengono confrontati. Due nomi uguali non bastano.",
-                                  ByteText::format(AppModel::duplicateMinimumSize))},
-                    std::nullopt};
-        case ClutterMode::similar:
-            if (!searched) {
-                return {{"photo.on.rectangle.angled", "Immagini simili non ancora cercate",
-                         "La ricerca confronta le immagini per aspetto, senza modificarle."},
-                        "Cerca immagini simili"};
-            }
-            // Skipped images are checked before partial, so a run with 3 undecoded pictures
-            // reports those 3 even if it also read some locations only in part.
-            if (skippedImages > 0) {
-                return {{"photo.on.rectangle.angled", "Nessuna serie simile tra le immagini lette",
-                         L10n::format("{0} immagini non esaminate: l’elenco qui sopra dice quali e perché.",
-                                      static_cast<std::int64_t>(skippedImages))},
-                        std::nullopt};
-            }
-            if (partial) {
-                return {{"photo.on.rectangle.angled", "Nessuna serie simile tra le immagini lette",
-                         "Alcune posizioni non sono state esaminate completamente: le immagini che contengono non "
-                         "sono state confrontate."},
-                        std::nullopt};
-            }
-            return {{"photo.on.rectangle.angled", "Nessuna serie simile",
-                     "Le immagini vengono confrontate per aspetto, non per nome."},
-                    std::nullopt};
-        case ClutterMode::downloads:
-            if (!searched) {
-                return {{"arrow.down.circle.fill", "Download non ancora controllati",
-                         "La ricerca elenca i file fermi da almeno sei mesi nella cartella Download."},
-                        "Controlla i download"};
-            }
-            if (partial) {
-                return {{"arrow.down.circle.fill", "Nessun download fermo tra quelli letti",
-                         "Alcune posizioni non sono state esaminate completamente: i file che contengono non sono "
-                         "stati controllati."},
-                        std::nullopt};
-            }
-            return {{"arrow.down.circle.fill", "Download in ordine", "Nessun download fermo da almeno sei mesi da rivedere."},
-                    std::nullopt};
-        case ClutterMode::largeFiles:
+    const EmptyPageTexts* texts = emptyPageTexts(mode);
+    if (!texts) return {};
+    const auto card = [texts](const EmptyTexts& said) {
+        return ClutterEmptyCard{texts->symbol, said.title,
+                                said.namesMinimumSize
+                                    ? L10n::format(said.detail, ByteText::format(AppModel::duplicateMinimumSize))
+                                    : std::string(said.detail)};
+    };
+    const SearchOutcome outcome = searchOutcome(
+        {.failed = failure.has_value(), .stopped = stopped, .searched = searched, .partial = partial});
+    switch (outcome) {
+        case SearchOutcome::failed:
+            // The engine's reason, then why no list shows; the button searches again.
+            return {{"exclamationmark.triangle.fill", texts->failedTitle,
+                     L10n::format("{0} L’elenco di una ricerca precedente non viene mostrato come se fosse di questa.",
+                                  *failure)},
+                    "Riprova"};
+        case SearchOutcome::stopped:
+            return {{texts->symbol, texts->stoppedTitle,
+                     "La ricerca è stata interrotta prima di finire: l’elenco di una ricerca precedente non viene "
+                     "mostrato come se fosse di questa."},
+                    texts->searchTitle};
+        case SearchOutcome::notSearched:
+            return {card(texts->notSearched), texts->searchTitle};
+        case SearchOutcome::partial:
+        case SearchOutcome::complete:
             break;
     }
-    return {};
+    // After a run there is no button. Skipped images are checked before partial, so a run with 3
+    // undecoded pictures reports those 3 even if it also read some locations only in part.
+    if (mode == ClutterMode::similar && skippedImages > 0) {
+        return {{texts->symbol, texts->partial.title,
+                 L10n::format("{0} immagini non esaminate: l’elenco qui sopra dice quali e perché.",
+                              static_cast<std::int64_t>(skippedImages))},
+                std::nullopt};
+    }
+    return {card(outcome == SearchOutcome::partial ? texts->partial : texts->complete), std::nullopt};
 }
 
 // ---- Confirmations ----
@@ -419,10 +456,11 @@
     // the three non-searched states shows "—" instead of a zero, with a label saying why; the
     // formatted value is built in every case but used only when searched.
     const auto figure = [](bool searched, bool stopped, bool failed, std::string value, const Labels& labels) {
-        if (failed) return ClutterFigure{"—", L10n::tr(labels.failed)};
-        if (stopped) return ClutterFigure{"—", L10n::tr(labels.stopped)};
-        return searched ? ClutterFigure{std::move(value), L10n::tr(labels.found)}
-                        : ClutterFigure{"—", L10n::tr(labels.notSearched)};
+        const SearchOutcome outcome = searchOutcome({.failed = failed, .stopped = stopped, .searched = searched});
+        if (outcome == SearchOutcome::failed) return ClutterFigure{"—", L10n::tr(labels.failed)};
+        if (outcome == SearchOutcome::stopped) return ClutterFigure{"—", L10n::tr(labels.stopped)};
+        if (outcome == SearchOutcome::notSearched) return ClutterFigure{"—", L10n::tr(labels.notSearched)};
+        return ClutterFigure{std::move(value), L10n::tr(labels.found)};
     };
     // The four figures come in a fixed order: large files, duplicates, similar images, downloads.
     return {{
@@ -542,13 +580,16 @@
     // Precedence: failure, then stop, then never searched. After that, foundFiles separates "the
     // filters hide everything" from "nothing large exists", and partial narrows either case to
     // what was read.
-    if (input.failure) {
+    // The partial flag is left out of the outcome: it only words the two sentences at the end.
+    const SearchOutcome outcome = searchOutcome(
+        {.failed = input.failure.has_value(), .stopped = input.stopped, .searched = input.searched});
+    if (outcome == SearchOutcome::failed) {
         return L10n::format("Ricerca dei file grandi non riuscita: {0} Avviala di nuovo per vedere l’elenco.", *input.failure);
     }
-    if (input.stopped) {
+    if (outcome == SearchOutcome::stopped) {
         return L10n::tr("Ricerca dei file grandi interrotta prima di finire: avviala di nuovo per vedere l’elenco.");
     }
-    if (!input.searched) return L10n::tr("File grandi non ancora cercati.");
+    if (outcome == SearchOutcome::notSearched) return L10n::tr("File grandi non ancora cercati.");
     if (input.foundFiles) {
         return L10n::tr(input.partial ? "Nessun file tra quelli letti corrisponde ai filtri: alcune posizioni non sono "
                                         "state esaminate completamente."
